The support routine tests check mostly the easy inputs, so some plausible mistakes would still pass. Wrapping is tried on a range that starts at 0, byte swapping on small byte values, and path cleaning does not cover two leading ".." parts. Deleting by replacing with nothing is untested, as is what happens to files already inside a folder that is created again.

Please extend the existing tests with such boundary cases for the integer, path, replace-all, file and folder routines. The routines themselves stay as they are, and the present checks stay too.

The checks here are right, but many of them sit on inputs where a wrong routine and a correct one agree. WrapInt is the clearest case. Its checks use the range 0..3 with the values 4, -1 and 1, and a lower bound of 0 makes it impossible to see whether the routine takes that bound into account. I want inputs on which the likely mistakes give a different answer, and I want them inside the tests that already own these routines.

For a range that does not start at 0, I choose 5..7. It holds three values, so a remainder taken without the lower bound goes wrong on both sides: 8 % 3 is 2 and 4 % 3 is 1, while the correct wrapped results are 5 and 7. The length of the range matters. With 2..5, for example, 6 % 4 is 2, which happens to equal the lower bound, so the mistake would slip through again. I give ClampInt the same outer values, 8 and 4, where it must return 7 and 5, so the contrast between stopping at a bound and going round shows directly.

I also check that WrapInt leaves 0 and 3 alone in the range 0..3. A comparison written with "or equal" at either end would move a bound to the opposite side, and neither 4, -1 nor 1 reveals that. I do not ask what WrapInt does two or more steps outside the range. The present checks settle only the single step, and a routine that jumps to the opposite end differs there from one that uses a remainder. A test should not decide that question by accident.

SwapBytes32 is checked with 0x44332211, in which no byte has its top bit set. A version that shifts a signed value would pass, because sign extension only shows when the highest byte is 0x80 or more. With 0x80FF00FE the correct result is 0xFE00FF80. A signed right shift by 24 without a mask would give 0xFFFFFF80 for the first byte alone and spoil the rest of the result.

In the CleanPath table, "a/../.." covers a ".." that has nothing left to cancel, but there the folder "a" has already gone when the second ".." arrives. A routine that lets a ".." cancel whatever part comes before it, including another "..", still gives ".." for that row. For "../../a" the same routine gives "a", whereas the right answer is the path unchanged. The neighbouring rows follow the same line of thought: "a/b/../../c" needs two cancellations in a row, and "/../a" needs the dropped ".." to leave the rest of the path intact. The names "..." and ".hidden" must count as ordinary names, although they begin with a dot.

There is also a property that the table can check at no cost in extra rows: a cleaned path should come back the same when it is cleaned again. I put this into the loop, using the expected value of the row as the input. For the row "/tmp//a/./b/../c" the loop at present tries only that text, and with the second check it also requires "/tmp/a/c" to give "/tmp/a/c". I considered a separate test with its own list, but it would repeat the same strings and could drift away from the table. The message still prints the original path, which is enough to find the row.

The replace-all table has no row with an empty replacement, although deleting a pattern is an obvious use. "x.y." with "." replaced by nothing should give "xy" and a count of 2, and it includes a match at the very end. "aabb" without "ab" is the subtle one. Taking out the middle pair leaves "ab", which looks like a new match, but the "xx" row already says that the result is not scanned again, so the count must be 1. A pattern longer than its target and a pattern equal to it complete the rows. I use targets that differ from those in the other rows, because the failure message names the target.

For IsFile and IsFolder, the one file checked near the top is "a.bin", so a guess based on the name would look correct there. A folder called "folder.bin" and a file called "plain" turn that around. I also ask about a path below "plain", which can be neither a file nor a folder.

The folder test shows that CreateFolder does not make "one/two" while "one" is missing, but it does not show that "one" stays missing, nor that the same call works once the parent exists. I pin both. For CreateFolderPath, the existing path returns true, yet nothing says that its contents survive, so I place a small file in "a/b/c" first and read it back. A path that is only partly there, "a/b/d/e", must be completed, and the failed "file/sub" must leave "file" with its single byte.

ReadBytes is declared next to WriteBytes in the same support header, so the contents can be compared without any new include. One thing I deliberately leave unasserted is the result of CreateFolderPath for a path that is itself a file, because the present checks do not settle it. The new entries lie inside the ScratchDir of their own test, so they bring no shared state.

@@ -20,9 +20,21 @@
   EXPECT_EQ(WrapInt(4, 0, 3), 0);
   EXPECT_EQ(WrapInt(-1, 0, 3), 3);
   EXPECT_EQ(WrapInt(1, 0, 3), 1);
+  // The bounds belong to the range, so they are not moved.
+  EXPECT_EQ(WrapInt(0, 0, 3), 0);
+  EXPECT_EQ(WrapInt(3, 0, 3), 3);
+  // In a range that does not start at 0 the lower bound counts too: a plain remainder by the
+  // three values of 5..7 would give 2 for 8 and 1 for 4.
+  EXPECT_EQ(WrapInt(8, 5, 7), 5);
+  EXPECT_EQ(WrapInt(4, 5, 7), 7);
+  EXPECT_EQ(WrapInt(6, 5, 7), 6);
+  EXPECT_EQ(ClampInt(8, 5, 7), 7);
+  EXPECT_EQ(ClampInt(4, 5, 7), 5);
   EXPECT_EQ(ChooseInt(5, 9, true), 9);
   EXPECT_EQ(ChooseInt(5, 9, false), 5);
   EXPECT_EQ(SwapBytes32(0x44332211u), 0x11223344u);
+  // Bytes with the top bit set would spread into the others if a signed value were shifted.
+  EXPECT_EQ(SwapBytes32(0x80FF00FEu), 0xFE00FF80u);
 }
 
 // Each byte becomes a two-digit decimal number, highest byte first: 0x0E is 14, 0x03 is 03 and
@@ -36,8 +48,18 @@
       {"/tmp/", "/tmp"},   {"/tmp//a/./b/../c", "/tmp/a/c"}, {"/", "/"},
       {"/..", "/"},        {"a/../..", ".."},                {"", ""},
       {"./", "."},
+      // A ".." does not cancel another "..", and two in a row cancel two folders.
+      {"../../a", "../../a"},
+      {"a/b/../../c", "c"},
+      {"/../a", "/a"},
+      // Other names that begin with a dot are ordinary names.
+      {"a/.../b", "a/.../b"},
+      {"/.hidden/", "/.hidden"},
   };
-  for (const auto& [path, clean] : cases) EXPECT_EQ(CleanPath(path), clean) << path;
+  for (const auto& [path, clean] : cases) {
+    EXPECT_EQ(CleanPath(path), clean) << path;
+    EXPECT_EQ(CleanPath(clean), clean) << path;  // cleaning again changes nothing
+  }
 }
 
 TEST(Support, ReplaceAll) {
@@ -49,6 +71,10 @@
       {"aaa", "aa", "b", "ba", 1},
       {"a.b.c", ".", "/", "a/b/c", 2},
       {"abc", "", "x", "abc", 0},
+      {"x.y.", ".", "", "xy", 2},    // an empty replacement deletes
+      {"aabb", "ab", "", "ab", 1},   // a match that a deletion forms stays
+      {"ab", "abc", "x", "ab", 0},   // pattern longer than the target
+      {"all", "all", "x", "x", 1},   // pattern is the whole target
       {"abc", "B", "x", "abc", 0},   // case counts
       {"xx", "x", "xx", "xxxx", 2},  // replacement is not scanned again
       {"", "a", "b", "", 0},
@@ -67,6 +93,16 @@
   WriteBytes(dir.File("a.bin"), {1, 2, 3});
   EXPECT_TRUE(IsFile(dir.File("a.bin")));
   EXPECT_FALSE(IsFolder(dir.File("a.bin")));
+  // The entry decides, not its name: a folder may have an extension and a file may have none.
+  CreateFolder(dir.File("folder.bin"));
+  EXPECT_TRUE(IsFolder(dir.File("folder.bin")));
+  EXPECT_FALSE(IsFile(dir.File("folder.bin")));
+  WriteBytes(dir.File("plain"), {1});
+  EXPECT_TRUE(IsFile(dir.File("plain")));
+  EXPECT_FALSE(IsFolder(dir.File("plain")));
+  // Nothing can lie below a file.
+  EXPECT_FALSE(IsFile(dir.File("plain/below")));
+  EXPECT_FALSE(IsFolder(dir.File("plain/below")));
   EXPECT_TRUE(IsFolder(dir.Path()));
   EXPECT_FALSE(IsFile(dir.Path()));
   EXPECT_FALSE(IsFile(dir.File("missing")));
@@ -83,14 +119,24 @@
   ScratchDir dir;
   CreateFolder(dir.File("one/two"));  // one level only: the parent is missing
   EXPECT_FALSE(IsFolder(dir.File("one/two")));
+  EXPECT_FALSE(IsFolder(dir.File("one")));  // nor is the parent made on the way
   CreateFolder(dir.File("one"));
   EXPECT_TRUE(IsFolder(dir.File("one")));
+  CreateFolder(dir.File("one/two"));  // the parent is there now
+  EXPECT_TRUE(IsFolder(dir.File("one/two")));
 
   EXPECT_TRUE(CreateFolderPath(dir.File("a/b/c/")));
   EXPECT_TRUE(IsFolder(dir.File("a/b/c")));
+  WriteBytes(dir.File("a/b/c/keep"), {1, 2});
   EXPECT_TRUE(CreateFolderPath(dir.File("a/b/c")));  // existing
+  EXPECT_EQ(ReadBytes(dir.File("a/b/c/keep")), (Bytes{1, 2}));  // its contents are kept
+  EXPECT_TRUE(CreateFolderPath(dir.File("a/b/d/e")));  // only "a/b" exists
+  EXPECT_TRUE(IsFolder(dir.File("a/b/d/e")));
 
   WriteBytes(dir.File("file"), {0});
   EXPECT_FALSE(CreateFolderPath(dir.File("file/sub")));
+  // The file in the way is neither replaced by a folder nor changed.
+  EXPECT_FALSE(IsFolder(dir.File("file")));
+  EXPECT_EQ(ReadBytes(dir.File("file")), (Bytes{0}));
   EXPECT_FALSE(CreateFolderPath(""));
 }
